When an image byte check fails in PortCodesAtIndexedPositions, ModeVariantsWithoutRows, PortLists, UniquePortList or IndexedNumbers, the output gives a byte expression and at most a bare loop index. The reader has to work out which command should have set that byte. Several comments also come after the check they explain, and PortLists does not explain its offsets at all. Please make the failure text of these byte checks name the command or the stored position concerned, put each explanation ahead of its checks, and explain the PortLists offsets. Expected values and typed commands must stay as they are.

These tests key commands, compare the answer lines, and then read bytes of the image directly. The two halves differ in how well they report a failure. ExpectLines adds the word "keys" and the typed command to each mismatch, so a wrong answer line points at its command. The byte checks that follow mostly add nothing, so a wrong byte is reported only as an expression such as ImageArea(139)[6] with two numbers. An area number and an offset do not tell the reader which command was meant to write there.

A concrete case is area6[8] in PortLists, which must be 65. If it held 1, the present output would name area6[8], the 65 and the actual value, and stop there. With the new text the same failure also says "keys *9200101137#". The reader can then type that command or search for it in the test, without first decoding the offset.

The loop over area6[28 + b] shows the same weakness in another form, because it appends only b. A failure at b = 4 prints a lone 4, which could be an offset, a list or a position. The new text prints "keys *9200200000#, position 5". I add one to b because positions in the commands count from 1, while b counts from 0. IndexedNumbers has a similar loop that appends only i. There I keep the index as it is and label it as a byte, since it really is a byte offset inside the entry.

ModeVariantsWithoutRows has a different ambiguity. It checks SettingsChangedFlag() twice, first for 0 after the variant 3 store and later for 255 after the variant 7 store. The expressions are identical, so only the expected number or the line number tells the two failures apart. I give each its own sentence: one says that variant 3 raised the settings mark, the other that variant 7 left it down. The byte checks beside them name the variant together with the keys.

The comments need attention for the same reason, since someone who follows a failure to its line reads them next. In PortCodesAtIndexedPositions the check of byte 43 stands above the comment that explains bytes 42-43. In UniquePortList both explanations sit between the two checks they cover. In ModeVariantsWithoutRows the comment on variant 7 comes after the WatchedSettingBytes[4] check that it describes. In IndexedNumbers the packing rule behind 0x3A follows the 0x3A check and shares a comment with the unrelated clearing by 00. I move each explanation ahead of its checks, and I split that last comment so that each half stands before the statement it belongs to.

PortLists has no explanation at all, and 18 + 40 + 9 is hard to read without one. The offsets follow a simple scheme: the *9200 lists start at byte 8, the *9201 lists at byte 18, and one list is 20 bytes from the next. List 2 of *9200 is therefore at 28, and position 10 of list 3 of *9201 is at 18 + 40 + 9. Two comment lines state this, and I leave the arithmetic in the check as it is because it now matches the comment term by term.

One byte does not fit the "keys" pattern. SystemByteBlock()[42] is not the result of an accepted store: position 1 of *001 only receives refused stores, so the value 1 is the factory default 101 that survived them. Naming a single command there would mislead, so the message says "*0011 after its refused stores" and the comment gives the reason. The two moved ports in UniquePortList need similar care. Their messages name the list and the entry or position as well as the later store, because that one store both clears the old place and fills the new one.

I considered a small helper that takes the keys, the byte and the expected value, in the manner of ExpectLines. It would hide the expression from the output unless it became a macro, and it would report the helper's own line instead of the check's line. Streaming text onto EXPECT_EQ is what the loops already do, and it keeps the expression and the line number. I use the "keys" prefix wherever a message names the typed command, so that byte failures look like the answer-line failures.

The checks themselves do not move in strength. Every expected value and every byte read is the same as before, and no typed command changes. The only change of order is that byte 42 is now checked before byte 43. Both are plain reads, so neither check affects the other. The tests should therefore pass or fail in exactly the cases where they do today.

No new test case is needed, because a streamed message is only seen when its check fails. What deserves care in review is that each message names the command that really decides its byte, for instance *9300204138# for both checks in area 85. A wrong command in the text would be worse than none. The messages are ordinary string literals streamed onto EXPECT_EQ, so they need no further header.

@@ -72,14 +72,15 @@
       {"*92284101#", "--P"},
   });
   // clang-format on
-  EXPECT_EQ(SystemByteBlock()[43], 36);
   // Port code bytes land at SystemByteBlock bytes 42-43 for *001, area 139 bytes 6-7 for *316, and
-  // byte 3 of Records39 entries 0 and 3 for *9228.
-  EXPECT_EQ(SystemByteBlock()[42], 1);
-  EXPECT_EQ(ImageArea(139)[6], 10);
-  EXPECT_EQ(ImageArea(139)[7], 0);
-  EXPECT_EQ(Records39(0)[3], 33);
-  EXPECT_EQ(Records39(3)[3], 34);
+  // byte 3 of Records39 entries 0 and 3 for *9228. Position 1 of *001 met only refused stores, so
+  // its byte still holds the factory default 101, kept as 1.
+  EXPECT_EQ(SystemByteBlock()[42], 1) << "*0011 after its refused stores";
+  EXPECT_EQ(SystemByteBlock()[43], 36) << "keys *0012112#";
+  EXPECT_EQ(ImageArea(139)[6], 10) << "keys *3161106#";
+  EXPECT_EQ(ImageArea(139)[7], 0) << "keys *3162000#";
+  EXPECT_EQ(Records39(0)[3], 33) << "keys *92280109#";
+  EXPECT_EQ(Records39(3)[3], 34) << "keys *92283110#";
 }
 
 struct ModeCase {
@@ -138,12 +139,12 @@
   ExpectLines({{"*93002#", "9300=2P"}, {"*93003#", "--P"}, {"*9300#", "9300=2c"}});
   // Variant 3 puts the value 2 into the byte as 0x08 next to the 32 already there, and refuses 3.
   // The settings mark stays 0.
-  EXPECT_EQ(ImageArea(55)[7], 32 | 0x08);
-  EXPECT_EQ(SettingsChangedFlag(), 0);
+  EXPECT_EQ(ImageArea(55)[7], 32 | 0x08) << "variant 3, keys *93002#";
+  EXPECT_EQ(SettingsChangedFlag(), 0) << "variant 3 raised the settings mark";
   ExpectLines({{"*93012#", "9301=2P"}});
-  EXPECT_EQ(WatchedSettingBytes[4] & 3, 2);
   // Variant 7 writes bits 1-0 of WatchedSettingBytes[4] and raises the mark to 255.
-  EXPECT_EQ(SettingsChangedFlag(), 255);
+  EXPECT_EQ(WatchedSettingBytes[4] & 3, 2) << "variant 7, keys *93012#";
+  EXPECT_EQ(SettingsChangedFlag(), 255) << "variant 7 left the settings mark down";
   // Variants 11 and 14, and item 5 of variant 6, have no target and refuse both store and show.
   ExpectLines({{"*93021#", "--P"}, {"*9302#", "--P"}, {"*93031#", "--P"}, {"*93041#", "--P"}});
 }
@@ -194,9 +195,11 @@
       {"*9200101113#", "--P"}, {"*9200101801#", "--P"},
   });
   // clang-format on
-  for (int b = 0; b < 10; ++b) EXPECT_EQ(area6[28 + b], 0) << b;
-  EXPECT_EQ(area6[8], 65);
-  EXPECT_EQ(area6[18 + 40 + 9], 97);
+  // One byte per position, and 20 bytes from one list to the next: the lists of *9200 start at
+  // byte 8 of area 6 and those of *9201 at byte 18.
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(area6[28 + b], 0) << "keys *9200200000#, position " << b + 1;
+  EXPECT_EQ(area6[8], 65) << "keys *9200101137#";
+  EXPECT_EQ(area6[18 + 40 + 9], 97) << "keys *9201310145#";
 }
 
 TEST_F(SystemFlags, UniquePortList) {
@@ -209,18 +212,18 @@
       {"*9392030000#", "9392=03,0-000P"},
   });
   // clang-format on
-  EXPECT_EQ(lists[0], 0);
   // Storing 137 into list 01 removed it from entry 1 of list 00, whose show now gives 000.
-  EXPECT_EQ(lists[5], 65);
+  EXPECT_EQ(lists[0], 0) << "list 00 entry 1 after keys *9392012137#";
+  EXPECT_EQ(lists[5], 65) << "list 01 entry 2 after keys *9392012137#";
   // the variant of area 85 keeps its two lists unique too
   PutRow("9300", {kKindOrdinary, 0x21, {0x11, 0x22, 0x33}, 1, 7, 3, 0, 0});
   // clang-format off
   ExpectLines({{"*9300101138#", "9300=1,01-138P"}, {"*9300204138#", "9300=2,04-138P"},
                {"*9300105138#", "--P"}, {"*9300101#", "9300=1,01-000c"}});
   // clang-format on
-  EXPECT_EQ(ImageArea(85)[2], 0);
   // The same uniqueness holds in area 85: 138 moved from list 1 position 01 to list 2 position 04.
-  EXPECT_EQ(ImageArea(85)[17], 66);
+  EXPECT_EQ(ImageArea(85)[2], 0) << "list 1 position 01 after keys *9300204138#";
+  EXPECT_EQ(ImageArea(85)[17], 66) << "list 2 position 04 after keys *9300204138#";
   // Variant 4 names a list that does not exist, so it is refused.
   PutRow("9301", {kKindOrdinary, 0x21, {0x11, 0x22, 0x33}, 1, 7, 4, 0, 0});  // no such list
   ExpectLines({{"*9301101101#", "--P"}, {"*9301101#", "--P"}});
@@ -246,12 +249,12 @@
   ExpectLines({{"*93001#", "9300=1-c"}, {"*930010312345678#", "9300=1-0312345678P"},
                {"*93001#", "9300=1-0312345678c"}});
   // clang-format on
-  EXPECT_EQ(ImageArea(45)[8], 0x3A);
-  // Digits pack two per byte, low nibble first, with 0 kept as 10, so 0 and 3 give 0x3A. Storing
-  // 00 clears the entry, and index 3 is refused.
+  // Digits pack two per byte, low nibble first, with 0 kept as 10, so 0 and 3 give 0x3A.
+  EXPECT_EQ(ImageArea(45)[8], 0x3A) << "keys *930010312345678#";
+  // Storing 00 clears the entry, and index 3 is refused.
   ExpectLines({{"*9300100#", "9300=1-00P"}, {"*93001#", "9300=1-c"}, {"*930031#", "--P"}});
   // All eight bytes of entry 1 must be zero after the 00 store.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ImageArea(45)[8 + i], 0) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ImageArea(45)[8 + i], 0) << "keys *9300100#, byte " << i;
 }
 
 }  // namespace
